The simulated storefront behind the question crawl test answers addresses it does not have. It cuts a fixed number of characters off the URL and reads a page number from what remains, so a follow-up link with a wrong origin, product or query still gets a page, and the crawl goes on as if the link were right. The storefront should serve a page for its own full addresses only and give an empty answer otherwise, so that a wrong link ends the crawl. Tests should pin down which addresses are served, and that the second crawl runs through to its end.

The crawl test is meant to show that the addresses the parser hands out lead from the jump page back to page 1. That only works if the simulated storefront treats a wrong address as a real one would. At present QuestionStore::page does not judge the address at all. It calls url.mid(kOrigin.size()), takes section 5 of the rest and converts it with toULongLong. The comment there even admits that the URL must start with kOrigin, but no code enforces this.

The cause is that a number is extracted where an address should be recognised. Everything around that number is ignored: the characters in front of the cut, the product in section 4 and the query behind the page. If the parser joined a previous link to a wrong origin of the same length, or lost the sort order from the query, the storefront would serve the page regardless.

Take an origin of 22 characters that are all x, followed by pagePath(2). kOrigin is also 22 characters long, so today the cut leaves exactly pagePath(2), section 5 is "2", and number becomes 2. The caller gets page 2 although the origin is nonsense. With the new code, the number read is still 2, but the URL differs from kOrigin + pagePath(2), so pageNumber returns 0 and page returns an empty QByteArray.

The second example is the start URL with http: in place of https:. It is one character shorter, so the cut also takes the slash before "ask". Section 5 is then the query text beginning with "?sort=", which is not a number, and number becomes 0. Today nothing stops at that 0, and the function goes on to collect questions for it. Because the positions are probably computed from the page number, page 0 probably yields questions that the store does not hold. With the new code, the 0 leads straight to the empty answer.

I therefore want one function, pageNumber, that is the inverse of pagePath. It reads the candidate number in the same way as now, builds the full address for that number and compares the whole URL with it. A mismatch gives 0, which is free to mean "no page of this storefront" because the pages start at 1. Building the expected address with pagePath keeps the format in a single place, so a later change to the query cannot leave the two out of step.

A regular expression would be the obvious alternative, but it would spell out the path and query a second time and would need escaping for the question mark. Checking only url.startsWith(kOrigin) would be shorter. It would satisfy the existing comment, yet a wrong product or a missing query would still be served, and those are just as plausible as mistakes in a follow-up link.

The same extraction exists a second time in crawl, as the lambda that names the page a URL asks for. If only the store became strict, the two could disagree about an address. Passing pageNumber itself removes the copy. It takes a const QString& and returns a quint64, just as the lambda does, so it fits the same parameter of crawlIncremental.

For the refusal I choose an empty page and not an assertion inside the store. The parser reports DocumentFailed for an empty page, and crawlIncremental leaves its loop on any state other than Ok, before it records the page as read. A wrong link thus shows up as a shorter pagesRead list and as finished staying false. An assertion macro would not fit anyway, since QCOMPARE and QVERIFY return from the function without a value and page has to return a QByteArray.

That makes finished worth checking on every crawl that reads pages. The first crawl already verifies it, but the second one compares only the pages read, the stored count and the rows. I add the check there too. It has to hold, because the second crawl ends on page 1, for which the store writes no previous link.

The strictness must not break the crawls as they run now. They start from startUrl(), which is kOrigin + pagePath(1), and the store writes its previous links with pagePath, so a parser that joins them to the origin correctly produces exactly the compared form. The jump address has to keep the query of the start URL for the same reason. That is an intended part of the comparison and not a side effect.

There are some small edge cases in the number itself. A page written as 01 converts to 1, but the rebuilt address contains 1, so it is refused. Page 0 is refused explicitly by the number > 0 condition, because kOrigin + pagePath(0) would otherwise equal itself and only return 0 by coincidence of the value. A relative link such as pagePath(2) on its own is refused as well, and this matters because the parser is supposed to return full URLs that can be requested as they are.

The store now carries a rule of its own, so I want a data-driven test for it. Two rows cover served pages of a store with 35 questions: page 1 must give ten questions starting with "Question 35?", and page 4 must give five starting with "Question 5?". The other rows vary one thing at a time: origin, scheme, product, query, missing query, page zero, leading zero and relative link. For each of those the number must be 0 and the page empty.

The test also hands each page to parseQuestions, because the refusal is only useful if the parser fails on it. The requested URL is always page 2 there, whatever page the store was asked for. That keeps the first-page decision out of the way: with nothing stored and 35 questions, page 1 would otherwise lead to a jump and return no items to count. For the refused rows the expected state is DocumentFailed with no items.

The new slots go next to failedPages and before incrementalCrawls, so that a broken storefront is reported before the crawl that depends on it. The variants are derived from startUrl() and pagePath instead of being written out, which shows in each row what differs from a good address. The parser is untouched, and the expectations of the crawls themselves stay as strict as before or become stricter.

@@ -30,6 +30,17 @@
 QString startUrl()
 {
     return kOrigin + pagePath(1);
+}
+
+// The inverse of pagePath: the page that a full URL of the storefront asks for, or 0 when the URL
+// is not one of its question pages. The number is read first and the whole URL is then compared
+// with the one built from it, so a wrong origin, asin or query does not pass for a page.
+quint64 pageNumber(const QString& url)
+{
+    // Splitting "/ask/questions/asin/B0ABCDEFGH/4/?sort=..." at the slashes gives an empty section
+    // 0, so the page number is section 5.
+    const quint64 number = url.mid(kOrigin.size()).section(QLatin1Char('/'), 5, 5).toULongLong();
+    return number > 0 && url == kOrigin + pagePath(number) ? number : 0;
 }
 
 // Builds the same context on each call, so a test may parse with one copy and compare with
@@ -136,11 +147,11 @@
 
     QByteArray page(const QString& url) const
     {
-        // The URL must start with kOrigin, since just its length is cut off. Splitting
-        // "/ask/questions/asin/B0ABCDEFGH/4/?sort=..." at the slashes gives an empty section 0, so
-        // the page number is section 5.
-        const QString path = url.mid(kOrigin.size());
-        const quint64 number = path.section(QLatin1Char('/'), 5, 5).toULongLong();
+        const quint64 number = pageNumber(url);
+        // An address the storefront does not have gets an empty answer. The parser fails on it, so
+        // a crawl that follows a wrong link ends there without being finished.
+        if (number == 0)
+            return QByteArray();
         QVector<Question> questions;
         // i is the position counted from the newest question, starting at 1, and id turns it into
         // the question's lasting number. With 35 questions, page 4 covers positions 31 to 35 and
@@ -179,7 +190,9 @@
             // date does not move up to second.
             return QStringList{row.question, row.answer, row.publish_time};
         },
-        [](const QString& url) { return url.mid(kOrigin.size()).section(QLatin1Char('/'), 5, 5).toULongLong(); });
+        // The store reads its URLs with the same function, so a page that was served is always
+        // listed under the number it was served for.
+        pageNumber);
 }
 
 } // namespace
@@ -204,6 +217,8 @@
     void stopAtMarker();
     void failedPages_data();
     void failedPages();
+    void storefrontPages_data();
+    void storefrontPages();
     void incrementalCrawls();
     void realPage();
     void totalFallback_data();
@@ -435,6 +450,53 @@
     QVERIFY(result.items.isEmpty());
 }
 
+void TestQuestionsParser::storefrontPages_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("page 1") << startUrl() << quint64(1) << 10 << "Question 35?";
+    QTest::newRow("last page") << kOrigin + pagePath(4) << quint64(4) << 5 << "Question 5?";
+    // Each of the other rows differs from a good address in one point, and none may be served. The
+    // first has an origin of the right length, so cutting that length off would not reveal it.
+    QTest::newRow("other origin of equal length")
+        << QString(kOrigin.size(), QLatin1Char('x')) + pagePath(2) << quint64(0) << 0 << "";
+    QTest::newRow("other scheme") << startUrl().replace(QLatin1String("https:"), QLatin1String("http:")) << quint64(0)
+                                  << 0 << "";
+    QTest::newRow("other asin") << startUrl().replace(kAsin, QStringLiteral("B0HGFEDCBA")) << quint64(0) << 0 << "";
+    QTest::newRow("other query") << startUrl().replace(QLatin1String("=true"), QLatin1String("=false")) << quint64(0)
+                                 << 0 << "";
+    QTest::newRow("no query") << startUrl().section(QLatin1Char('?'), 0, 0) << quint64(0) << 0 << "";
+    QTest::newRow("page zero") << kOrigin + pagePath(0) << quint64(0) << 0 << "";
+    QTest::newRow("leading zero") << startUrl().replace(QLatin1String("/1/"), QLatin1String("/01/")) << quint64(0) << 0
+                                  << "";
+    QTest::newRow("relative link") << pagePath(2) << quint64(0) << 0 << "";
+}
+
+// The crawl test can only notice a wrong link when the storefront refuses it, so the storefront is
+// held to its own addresses here.
+void TestQuestionsParser::storefrontPages()
+{
+    QFETCH(QString, url);
+    QFETCH(quint64, number);
+    QFETCH(int, questions);
+    QFETCH(QString, newest);
+    const QuestionStore store(35);
+    QCOMPARE(pageNumber(url), number);
+    const QByteArray page = store.page(url);
+    QCOMPARE(page.isEmpty(), number == 0);
+
+    // Whatever page was served, it is parsed as page 2. With nothing stored, page 1 would lead to
+    // a jump and return no items to count.
+    IncrementalInput input;
+    input.requestUrl = kOrigin + pagePath(2);
+    const auto result = parseQuestions(page, context(), input);
+    QCOMPARE(result.state, number == 0 ? PageState::DocumentFailed : PageState::Ok);
+    QCOMPARE(result.items.size(), questions);
+    QCOMPARE(result.items.isEmpty() ? QString() : result.items.first().question, newest);
+}
+
 // The three crawls share store and rows, so their order matters: each one starts from what the one
 // before it left behind.
 void TestQuestionsParser::incrementalCrawls()
@@ -456,6 +518,8 @@
     // adds 36 to 39; page 1 then adds 40 to 49, which makes 14.
     QCOMPARE(second.pagesRead, (QVector<quint64>{2, 1}));
     QCOMPARE(second.stored, 14);
+    // A link the storefront refuses would end the crawl early and leave this false.
+    QVERIFY(second.finished);
     QCOMPARE(rows.size(), 49);
     // Row i must hold question i + 1. This shows at once that the second crawl left no gap, stored
     // nothing twice and kept the order across both runs.
